When the answers fuzz target finds a value that breaks one of its rules, it aborts without a word. Several rules share one condition, so whoever triages the crash knows neither which rule failed nor which value broke it, and has to replay the input in a debugger. Each of these stops should first print one readable line on stderr that names the kind of answer and the broken rule. Where there is an offending value, or an id that locates it, the line should show it with odd whitespace visible. What counts as a failure must stay the same.

The fuzz target checks what the app's readers give back, and it does so in four places: the invite claims, the conversation members, the device ids of a resolved contact, and the path of a saved attachment blob. In each of them a broken rule leads straight to `std::abort()`. The process dies with a signal and no text of its own, so the only explanation is whatever the fuzzer prints about the crash.

A stack trace narrows this down to a function, but not to a rule. The claims check joins five conditions with `||`: four empty parts and a padded `username`. The contact check joins three: a blank id, a padded id and a repeated id. These are different bugs with different causes, yet they all end on the same statement. The person reading the crash has to replay the input and inspect variables to learn what the code knew when it stopped.

What is missing is text, so I leave the rules alone and give each one its own sentence. A small helper, `broken`, takes the name of the reader, the rule and an optional value, writes one line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, because the checks rely on nothing running after it. Ending in the same abort matters as well: the fuzzer should go on treating a broken rule as a crash and keeping the input.

I considered `assert`, which would print the expression for free. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then vanish silently, which is worse than having no message. It would also print the condition without the value. Throwing one of the app's failure classes is not an option either, since this target accepts those as a normal outcome for bad input.

Take a contact whose device list comes back as `"d1"` and `"d1 "`. `activeContactDeviceIds` promises ids without padding, so this would be a regression in it. Under the present lines the second id satisfies `id != id.trimmed()` and the process aborts with no message. Under the new lines the same comparison fails at the same id, and stderr gets `resolved contact: a padded device id: "d1 "` before the abort. If the list held `"d1"` twice instead, the first `"d1"` would already stop the run, with `resolved contact: a repeated device id: "d1"`.

The way the value is printed needs some care. `trimmed()` strips more than the ordinary space, so an id padded with a no-break space would look perfectly clean if it were written as raw UTF-8. Control characters could break the line or upset a terminal, and an embedded NUL would cut a C string short. I therefore print the value as JSON text with non-ASCII escaped, using `dump(-1, ' ', true)`. A leading no-break space then shows as `\u00a0`, and the quotes make an ordinary trailing space visible. `utf8` converts from `QString`, so the string handed to `dump` should be well-formed UTF-8 and give it no reason to throw.

An empty string is not worth printing, so `broken` leaves the value out when it is empty. For the empty parts I pass something that locates the entry instead. A claim with no account id, user name or device id is reported with its `inviteId`, and a member with no user name is reported with its `id`. This works because the check for the empty invite id or member id comes first: once the later checks run, the locating id is known not to be empty. For example, a member with id `"a1"` and an empty user name gives `conversation: an empty user name for member: "a1"`, where today there is only the abort.

Splitting the conditions must not change which values fail. Each `||` chain becomes a sequence of `if` statements in the same order, and each of them ends the process, so the combined result is identical. If one value breaks two rules, only the first is named. In the contact check, for instance, an id made only of spaces is reported as blank rather than padded, which is the more precise description. The blob check keeps its single comparison of absolute paths and now reports the path that landed outside the save folder.

Apart from the helper, only `<cstdio>` is needed, for `std::fprintf` and `std::fputc`. `<cstdlib>` stays because `broken` still aborts. The JSON type and `utf8` come from the JSON header that the target already uses. Valid input prints nothing, so a normal run stays as quiet as before and pays only for the comparisons it already made.

To verify this, the existing seeds should run through without any output from `broken`. Beyond that, the useful check is to break a reader temporarily, for instance by letting a padded device id through, and confirm three things: exactly one line appears from the helper, it names the right rule and value, and the process still ends with an abort. A value padded with a no-break space is the best case to try, because it is the one a plain print would hide.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/attachments/attachment_export.h"
@@ -40,14 +41,39 @@
 
 using mls_service_internal::textOf;
 
+// Ends the run on a result that breaks a rule of its reader: one line on
+// stderr with the reader, the rule and, unless it is empty, the value at
+// fault (or the id that locates it), then an abort, so that the fuzzer
+// keeps the input. The value is written as ASCII JSON text: padding,
+// control characters and unusual blanks stay visible.
+[[noreturn]] void broken(const char* reader, const char* rule, const QString& value = {}) {
+  std::fprintf(stderr, "%s: %s", reader, rule);
+  if (!value.isEmpty()) {
+    std::fprintf(stderr, ": %s", Json(utf8(value)).dump(-1, ' ', true).c_str());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void claims(const Json& answer) {
   const QList<PendingInviteClaim> valid = validPendingInviteClaims(requireList(answer, "claims"));
   const Json* contact = json_values::member(answer, "contact");
   for (const PendingInviteClaim& claim : valid) {
     // A valid claim names every part, unpadded.
-    if (claim.inviteId.isEmpty() || claim.accountId.isEmpty() || claim.username.isEmpty() ||
-        claim.deviceId.isEmpty() || claim.username != claim.username.trimmed()) {
-      std::abort();
+    if (claim.inviteId.isEmpty()) {
+      broken("invite claims", "an empty invite id");
+    }
+    if (claim.accountId.isEmpty()) {
+      broken("invite claims", "an empty account id for invite", claim.inviteId);
+    }
+    if (claim.username.isEmpty()) {
+      broken("invite claims", "an empty user name for invite", claim.inviteId);
+    }
+    if (claim.deviceId.isEmpty()) {
+      broken("invite claims", "an empty device id for invite", claim.inviteId);
+    }
+    if (claim.username != claim.username.trimmed()) {
+      broken("invite claims", "a padded user name", claim.username);
     }
     if (contact) (void)claim.matchesResolvedContact(*contact);
   }
@@ -58,7 +84,12 @@
   const QList<ConversationMember> members =
       parseConversationMembers(answer.contains("members") ? answer["members"] : Json());
   for (const ConversationMember& m : members) {
-    if (m.id.isEmpty() || m.username.isEmpty()) std::abort();
+    if (m.id.isEmpty()) {
+      broken("conversation", "an empty member id");
+    }
+    if (m.username.isEmpty()) {
+      broken("conversation", "an empty user name for member", m.id);
+    }
   }
 }
 
@@ -70,7 +101,15 @@
   if (jsonOptionalText(contact, "id").value_or(QString()).isEmpty()) return;
   const QStringList ids = activeContactDeviceIds(contact.value("devices", Json()));
   for (const QString& id : ids) {
-    if (id.trimmed().isEmpty() || id != id.trimmed() || ids.count(id) != 1) std::abort();
+    if (id.trimmed().isEmpty()) {
+      broken("resolved contact", "a blank device id", id);
+    }
+    if (id != id.trimmed()) {
+      broken("resolved contact", "a padded device id", id);
+    }
+    if (ids.count(id) != 1) {
+      broken("resolved contact", "a repeated device id", id);
+    }
   }
 }
 
@@ -106,7 +145,9 @@
       AesGcm().open(key, reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
   const QString path =
       AttachmentExport::saveClearBytes(clear, save_folder(), QStringLiteral("photo été.jpg"));
-  if (QFileInfo(path).absolutePath() != QDir(save_folder()).absolutePath()) std::abort();
+  if (QFileInfo(path).absolutePath() != QDir(save_folder()).absolutePath()) {
+    broken("attachment blob", "a file saved outside the save folder", path);
+  }
   QFile::remove(path);
 }
 
